The autoplay bot judges whether it can see an enemy or a pickup by a single ray to the centre of each collider. An enemy whose head sticks out over a wall is therefore ignored whenever the wall covers the centres, and the bot looks around or shoots a crate while it stands in plain view.

The bot should also notice targets and pickups that are only partly covered, and aim at a part that shows. Marks whose centre is in sight must still come first, and shifting aim within one zone must not be mistaken for target movement.

The bot decides what it can see with one ray per collider. In chooseTarget each zone is reduced to the centre of its bounds, and a zone counts only if the first hit on the way to that centre is the zone's own collider. choosePickup does the same with the centre of each pickup collider. Whatever is drawn around the centre plays no part in the decision.

That makes cover all or nothing. Take an eye at (0, 1.6, 0) and a box-shaped head zone centred at (0, 1.6, 50) with extents of 0.15 on each axis. A thin wall at z = 48 reaches up to y = 1.65. The ray to the centre travels at y = 1.6, meets the wall and is rejected, although the head shows from 1.65 to 1.75. If the other zones are behind the same wall, best.root stays null and the target is skipped.

The cure is to try a few more points on the collider when the centre is hidden. With a step of 0.6 of the collider's reach, the top point of that head is at y = 1.69. The ray to it passes z = 48 at about y = 1.686, clears the wall and meets the head. The bot then aims at (0, 1.69, 50), and the Aim names the same root and the same zone collider as it would for an open head.

I lay the points in the plane across the line of sight, not on the corners of the world-aligned box. Corners depend on how the box sits relative to the axes, and many of them lie at the far side or off a round collider. In the viewing plane I only need a sideways and an upward direction, with the box projected onto each to find how far it reaches. Eight points are enough to look over, under and past either side of cover. The top comes first because cover mostly stands on the ground.

The factor of 0.6 is a compromise. A sphere or capsule does not fill its box, so points at the full reach would often miss the collider altogether. A diagonal point can still miss a round collider, and this is harmless: the ray must meet the wanted collider first, so a miss is simply not accepted and the next point is tried.

Looking straight up or down needs care, because the cross product of world up and the viewing direction then vanishes. normalized() returns zero for such a short vector, so I fall back to world right as the sideways direction. The second cross product still gives a unit vector across the view.

The order of preference matters more than the sampling. If rim points competed on equal terms with centres, a barely visible enemy needing little turn would win over one standing in the open. I therefore make two passes, first over centres and then over rim points, and the second runs only when the first found nothing. When a look over the field finds any centre in sight, the choice among targets is the one made today. choosePickup follows the same two passes, so a pickup in the open goes before a partly covered one that is nearer.

One consequence is deliberate. A partly covered enemy now counts as a target, so it takes precedence over a pickup, because fight asks choosePickup only when chooseTarget finds nothing. There is also a small delay in one case: if the target in hand slips partly behind cover, the bot may stay on its rim until the next look over the field, at most scanInterval later, before it turns to someone in the open.

Cost is the main objection, since a hidden zone can now take eight more rays. With no target in hand, the present branch weighs the whole field every frame and also pushes nextScan_ forward every frame. I keep the centre pass that frequent, but allow the rim pass over the field only when now_ has reached nextScan_, and move nextScan_ only at that moment. Without the second half of that change, the time would never come due while the bot has nothing in hand. The target in hand is checked around its cover every frame, so the aim does not flicker. Pickups get the rim pass whenever no centre shows; they are probably few enough for that.

The early skip on leastTurn also has to stay correct. It assumes that a target's turn is that of one of its zone centres, and a rim point can lie closer to the crosshair than the centre does. In the rim pass I subtract the angle covered by the length of the extents at that distance, which is more than any rim step spans. The result is clamped at zero, so the target in hand, with its score of -1, still rules out all the others without a ray.

The other coupling is the lead on moving targets. fight estimates the zone's velocity from the change of aim.point between frames, which is safe only while aim.point is always the centre. Suppose a body zone with a half-height of 0.4 stands still, and its centre disappears behind cover. The aim steps up by 0.24 metres, and at 60 frames per second that reads as 14.4 metres per second. The 0.3 share of it is 4.32, above kStill, so the bot would lead a soldier who has not moved.

I therefore measure movement from the centre of aim.zone's bounds, and keep that centre in lastZonePoint_. The lead itself is still added to aim.point, so a moving target is led from the part that shows. When the aim is at the centre, both values are the same and the estimate is what it is now. A change from one zone to another on the same target still moves the measured centre, as it does today, and I leave that alone.

Everything fits in this one source file. The sampling is independent of what counts as a hit, so I pass that test in as a callable: a target needs the exact zone collider, while a pickup accepts any object under its root. Keeping one sampler for both also avoids two versions of the geometry drifting apart.

A test should place a head behind a wall that hides its centre but not its top, and check that stats().target names the enemy and that fireFrames grows. With the wall raised above the head, the target must stay empty. A third case puts a second enemy in the open, further from the crosshair, and expects that one to be chosen. A last case lowers a standing target's centre behind cover while the bot is aiming at it and checks that the view settles on the visible rim instead of running ahead of it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,13 @@
 // Best first: a head kill pays most.
 constexpr std::array<std::string_view, 3> kZones = {"hit_head", "hit_body", "hit_leg"};
 constexpr const char* kAimCamera = "FPSCamera";
+// Where a mark is tried when cover hides its centre: steps sideways (x) and up (y). Cover mostly
+// stands on the ground, so the top comes first.
+constexpr std::array<Vector2, 8> kRimSteps = {
+    {{0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {0, -1}}};
+// How far a step goes, as a share of the mark's reach: short of the edge of its box, which a
+// round collider does not fill.
+constexpr float kRimShare = 0.6f;
 
 // Offers that pop up over the result screens first, then the result screens, then the way
 // from the main menu into a mission.
@@ -92,6 +100,41 @@
         return true;
     }
     return false;
+}
+
+// The nearest hit on the way from the eye through a point, looking a metre past it.
+bool hitThrough(Vector3 eye, Vector3 point, const SceneObject& player, RaycastHit& out) {
+    const Vector3 to = point - eye;
+    const float dist = to.magnitude();
+    return firstHit(eye, to / dist, dist + 1, player, out);
+}
+
+// A point of a mark that shows: its centre or, with rim, the first of the points around the
+// centre, which lie across the line of sight. shows(point) tells whether the eye sees the mark
+// there.
+template <class Shows>
+std::optional<Vector3> pointInSight(Vector3 eye, Vector3 centre, Vector3 extents, bool rim,
+                                    Shows&& shows) {
+    if (!rim) {
+        if (shows(centre)) return centre;
+        return std::nullopt;
+    }
+    const Vector3 dir = (centre - eye).normalized();
+    Vector3 side = Vector3::cross(Vector3::up(), dir).normalized();
+    if (side == Vector3::zero()) side = Vector3::right();  // straight above or below
+    const Vector3 up = Vector3::cross(dir, side);
+    // How far the box stretches from its centre along an axis.
+    const auto reach = [&](Vector3 axis) {
+        return std::abs(axis.x) * extents.x + std::abs(axis.y) * extents.y +
+               std::abs(axis.z) * extents.z;
+    };
+    const Vector3 sideStep = side * (reach(side) * kRimShare);
+    const Vector3 upStep = up * (reach(up) * kRimShare);
+    for (const Vector2 step : kRimSteps) {
+        const Vector3 point = centre + sideStep * step.x + upStep * step.y;
+        if (shows(point)) return point;
+    }
+    return std::nullopt;
 }
 
 float yawOf(Vector3 d) {
@@ -251,29 +294,35 @@
     float bestScore = 1e30f;
     bool found = false;
     // Eyes on the mark between looks around: the whole field is weighed a few times a second,
-    // the target in hand every frame.
+    // the target in hand every frame. With none in hand the field is searched every frame, but
+    // looking around cover takes many rays and waits until a look over the field is due.
     std::vector<SceneObject*> candidates;
+    bool aroundCover = true;
     if (SceneObject* current = target_.get(); current && now_ < nextScan_) {
         candidates.push_back(current);
     } else {
-        nextScan_ = now_ + s_.scanInterval;
+        aroundCover = now_ >= nextScan_;
+        if (aroundCover) nextScan_ = now_ + s_.scanInterval;
         for (std::string_view tag : kTargetTags)
             for (SceneObject* t : scene.findAllWithTag(tag))
                 candidates.push_back(t);
     }
     // The target in hand goes first: while it shows it wins outright, and no other target then
     // needs a ray. Any other is looked at only if some zone of it could turn less than the best
-    // so far (a target's turn is that of one of its zones).
+    // so far (a target's turn is that of the centre of one of its zones, or of a point around it).
     if (SceneObject* current = target_.get()) {
         auto it = std::find(candidates.begin(), candidates.end(), current);
         if (it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
     }
-    {
+    // The centres of the zones come first. Only when no target shows one are the points around
+    // the centres tried, so a target in the open goes before one behind cover.
+    for (const bool rim : {false, true}) {
+        if (rim && (found || !aroundCover)) break;
         struct Zone {
             Collider* collider;
             int rank;
-            Vector3 point;
-            float distance;
+            Vector3 centre;
+            Vector3 extents;
         };
         std::vector<Zone> zones;
         for (SceneObject* t : candidates) {
@@ -288,12 +337,16 @@
                 if (!c->enabled()) continue;
                 const std::string& zt = c->gameObject().tag();
                 if (hasZones && !isZoneTag(zt)) continue;
-                const Vector3 p = c->bounds().center;
-                const Vector3 to = p - eye;
+                const auto box = c->bounds();
+                const Vector3 to = box.center - eye;
                 const float dist = to.magnitude();
                 if (dist < 1e-3f || dist > s_.range) continue;
-                zones.push_back({c, hasZones ? zoneRank(zt) : 0, p, dist});
-                leastTurn = std::min(leastTurn, Vector3::angle(forward, to / dist));
+                zones.push_back({c, hasZones ? zoneRank(zt) : 0, box.center, box.extents});
+                // A point around the centre may lie nearer the crosshair than the centre does.
+                const float spread =
+                    rim ? std::atan2(box.extents.magnitude(), dist) * Mathf::Rad2Deg : 0.0f;
+                const float zoneTurn = Vector3::angle(forward, to / dist) - spread;
+                leastTurn = std::min(leastTurn, std::max(zoneTurn, 0.0f));
             }
             if (target_.get() != t && leastTurn >= bestScore) continue;
             // The best zone in sight of this target.
@@ -301,11 +354,13 @@
             int bestRank = 99;
             for (const Zone& z : zones) {
                 if (z.rank >= bestRank) continue;
-                RaycastHit h;
-                if (!firstHit(eye, (z.point - eye) / z.distance, z.distance + 1, player, h) ||
-                    h.collider != z.collider)
-                    continue;
-                best = {t, z.collider, z.point, z.distance, false};
+                const auto shows = [&](Vector3 point) {
+                    RaycastHit h;
+                    return hitThrough(eye, point, player, h) && h.collider == z.collider;
+                };
+                const auto at = pointInSight(eye, z.centre, z.extents, rim, shows);
+                if (!at) continue;
+                best = {t, z.collider, *at, (*at - eye).magnitude(), false};
                 bestRank = z.rank;
             }
             if (!best.root) continue;
@@ -328,20 +383,27 @@
     const Vector3 eye = cam.transform().position();
     float bestDist = 1e30f;
     bool found = false;
-    for (std::string_view tag : kPickupTags) {
-        for (SceneObject* p : scene.findAllWithTag(tag)) {
-            for (Collider* c : p->getComponentsInChildren<Collider>()) {
-                if (!c->enabled()) continue;
-                const Vector3 at = c->bounds().center;
-                const Vector3 to = at - eye;
-                const float dist = to.magnitude();
-                if (dist < 1e-3f || dist > s_.range || dist >= bestDist) continue;
-                RaycastHit h;
-                if (!firstHit(eye, to / dist, dist + 1, player, h)) continue;
-                if (!h.gameObject() || !under(*h.gameObject(), *p)) continue;
-                out = {p, nullptr, at, dist, true};
-                bestDist = dist;
-                found = true;
+    // As with targets: a pickup whose centre shows goes before one partly behind cover.
+    for (const bool rim : {false, true}) {
+        if (found) break;
+        for (std::string_view tag : kPickupTags) {
+            for (SceneObject* p : scene.findAllWithTag(tag)) {
+                const auto shows = [&](Vector3 point) {
+                    RaycastHit h;
+                    return hitThrough(eye, point, player, h) && h.gameObject() &&
+                           under(*h.gameObject(), *p);
+                };
+                for (Collider* c : p->getComponentsInChildren<Collider>()) {
+                    if (!c->enabled()) continue;
+                    const auto box = c->bounds();
+                    const float dist = (box.center - eye).magnitude();
+                    if (dist < 1e-3f || dist > s_.range || dist >= bestDist) continue;
+                    const auto at = pointInSight(eye, box.center, box.extents, rim, shows);
+                    if (!at) continue;
+                    out = {p, nullptr, *at, dist, true};
+                    bestDist = dist;
+                    found = true;
+                }
             }
         }
     }
@@ -428,13 +490,15 @@
         stats_.target.clear();
     }
     // A moving target is led by where it will be when the round gets there, from how its
-    // zone moved over the last frames.
+    // zone moved over the last frames. The zone's centre tells that: the point aimed at also
+    // steps about the zone as cover hides one part of it or another.
+    const Vector3 zoneCentre = aim.zone ? aim.zone->bounds().center : aim.point;
     Vector3 aimPoint = aim.point;
     bool leading = false;
     if (have && aim.zone && lastZoneTime_ >= 0 && now_ > lastZoneTime_ &&
         acquiredAt_ < lastZoneTime_) {
         const Vector3 seen =
-            (aim.point - lastZonePoint_) / static_cast<float>(now_ - lastZoneTime_);
+            (zoneCentre - lastZonePoint_) / static_cast<float>(now_ - lastZoneTime_);
         zoneVelocity_ = zoneVelocity_ * 0.7f + seen * 0.3f;
         constexpr float kStill = 2;  // metres per second: soldiers shifting on the spot
         if (zoneVelocity_.magnitude() > kStill) {
@@ -446,7 +510,7 @@
         zoneVelocity_ = Vector3::zero();
     }
     if (have) {
-        lastZonePoint_ = aim.point;
+        lastZonePoint_ = zoneCentre;
         lastZoneTime_ = now_;
     } else {
         lastZoneTime_ = -1;
